When the remote configuration server answers 429 with a Retry-After header that holds a date instead of a number of seconds, the client ignores the date. It reports the throttle as ending 60 seconds from now, however far ahead the server's date is. HTTP allows both forms, so throttledEndTime, and the "Fetch throttled until" line built from it, can be wrong by minutes or hours. Please take the three date formats that HTTP defines, and report the server's date as the end of the throttle. Unusable dates, including past ones, should keep today's 60 seconds.

On a 429, finishFetch() sets the failure reason to Throttled and computes info_.throttledEndTime as the current time plus throttleSeconds(r.retryAfter). That helper runs std::from_chars over the header text and accepts only a whole, positive decimal number. Everything else, a date included, becomes kDefaultThrottleSeconds, which is 60. The comment above the helper says so openly, so this is a known limit and not an accident.

The limit matters because Retry-After has two legal forms in HTTP: a delay in seconds and a date. A server or proxy that knows when its quota resets may well send the date. The game code logs "Fetch throttled until" followed by engine::formatUtc(info.throttledEndTime), so the reader of that log is told a time that the server never named.

Take an answer that arrives at 2026-12-23 01:00:00 UTC with the header "Wed, 23 Dec 2026 01:15:27 GMT". Under the present lines from_chars fails on the "W", the helper returns 60, and throttledEndTime is 01:01:00. With dates understood it has to be 01:15:27. The header "120" gives 01:02:00 today and must go on doing so.

HTTP defines three date formats. The preferred one is the example above. The two obsolete ones, which recipients are still required to accept, are "Wednesday, 23-Dec-26 01:15:27 GMT" and the asctime form "Wed Dec 23 01:15:27 2026". Taking only the preferred one would be shorter, but the remaining two would still fall silently to 60 seconds, so I want all three.

The obvious shortcut is strptime with a format for each, since this code already leans on <ctime>. I decide against it, because its day and month names depend on the process locale, its blanks match loosely, and the result still needs a non-standard call to become UTC. The formats have fixed-width numbers and English names, so a small left-to-right reader with literal(), number() and name() describes each format in one expression that looks like the date itself. Fields that one format's failed attempt has filled in do not affect the next, because each attempt starts a fresh reader and a successful one writes all the fields.

For the calendar I use the C++20 types in <chrono>. year_month_day::ok() refuses 31 November and 29 February in a common year, and converting to sys_days gives the day count without any hand-written leap-year arithmetic. The time of day is checked separately: hours to 23, minutes to 59 and seconds to 60, because the HTTP grammar admits a leap second. A second of 60 simply lands on the first second of the next minute.

The weekday is redundant, but I compare it with the computed one anyway. A date that contradicts itself is a sign that some part of it is wrong, and there is no telling which part. Falling back to 60 seconds is safer than trusting the rest.

The dashed format has a two-digit year, which needs the current time to resolve. The HTTP rule is that a date appearing more than 50 years ahead means the most recent past year with the same digits. I apply it by year: the result is the latest year with those two digits that is at most 50 years ahead. In 2026, "26" gives 2026, "76" gives 2076 and "77" gives 1977. This is one more reason to pass the current time in as a parameter instead of reading the clock inside the helpers.

That leads to changing the helper's shape. A number is relative and a date is absolute, so returning a count of seconds would force a date through a subtraction and back through an addition, picking up the fraction of a second in the current time. throttleEnd() returns the time point directly: now plus the delay for a number, and exactly the server's date for a date. finishFetch() reads the clock once and hands it over, so every decision about one header uses the same moment.

Past dates need a decision. A date at or before now could be read as "ask again at once", but the present lines already treat "0" as unusable and give 60 seconds. A past date says the same thing as "0", often because the two clocks disagree, so it gets the same answer. This also keeps the present result for such headers.

Very distant dates are the subtle case. A four-digit year allows 9999, while system_clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262. Converting such a date to WallClock::time_point, or merely comparing it with one, would overflow. So the date stays in whole seconds, is compared with now floored to seconds, and is converted only after a check that the wait is at most the largest int in seconds. That is the longest wait a number can ask for today, so both forms share one bound, and beyond it both give the default. Flooring now does not weaken the past check, because the date itself has no fraction.

Little else has to move. The reader needs a digit test, and longValue() spells the same one out inline, so a small isDigit() next to isBlank() serves both without changing what longValue() accepts. The includes grow by the standard headers used, and the comments that describe throttling must mention the date. The log text "the server asks to wait" and the Throttled reason stay as they are. If docs/services.md spells out the Retry-After handling, it probably needs a sentence too, which still has to be checked.

When the next request goes out is a separate question, and I leave it out. This work makes the reported end of the throttle truthful and goes no further than that.

A test should serve a 429 with a date some minutes ahead, in each of the three formats, and expect throttledEndTime to equal that date to the second. It should also pin that "120" still means 120 seconds from the answer. The default of 60 should hold for "0", "12s", "Sun, 06 Nov 1994 08:49:37 GMT", a date with the wrong weekday, a day that its month lacks, trailing text after "GMT", and a valid date in the year 9999. The tests must build the future dates from the current clock, since a fixed one would eventually turn into a past one.

@@ -4,15 +4,20 @@
  * map over the active one, and getValue() reads active before defaults. This state needs no lock,
  * because the worker thread only makes the request and posts finishFetch() to the main-thread
  * queue. Completion callbacks go through that queue as well, even when the outcome is known at
- * once.
+ * once. A throttled answer (429) also leaves the time at which the throttle ends, worked out from
+ * the Retry-After header, which holds either a number of seconds or one of HTTP's three dates.
  */
 #include "platform/services/remote_config.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,21 +34,148 @@
 
 // How long a server that throttles without saying for how long is left alone.
 constexpr int kDefaultThrottleSeconds = 60;
+// The longest wait taken from a server, whether it is given as a number or as a date. It keeps the
+// end of the wait well inside the range of the wall clock.
+constexpr std::chrono::seconds kLongestThrottle{std::numeric_limits<int>::max()};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
 
-// Takes a whole, positive decimal number only: "120" gives 120, while "", "0", "12s", a date or a
-// number too large for int gives the default of 60.
-int throttleSeconds(const std::string& retryAfter) {
+// The names HTTP dates use: always English, in this letter case, whatever the locale.
+constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date as it is written, before anything checks that such a day exists.
+struct DateFields {
+  int weekday = 0;  // 0: Sunday
+  int day = 0;
+  int month = 0;  // 0: January
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads a date from left to right. Each function moves past the part it names and returns true, or
+// stays where it is and returns false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `digits` decimal digits: with 2, "06" gives 6 while "6 " is refused.
+  bool number(size_t digits, int& out) {
+    if (rest_.size() < digits) return false;
+    int value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      if (!isDigit(rest_[i])) return false;
+      value = value * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(digits);
+    out = value;
+    return true;
+  }
+
+  // One of `names`; `index` gets its place in the list.
+  template <size_t N>
+  bool name(const std::array<std::string_view, N>& names, int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (literal(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "08:49:37"
+  bool time(DateFields& d) {
+    return number(2, d.hour) && literal(":") && number(2, d.minute) && literal(":") && number(2, d.second);
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The format servers should send: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readPreferredDate(std::string_view text, DateFields& d) {
+  DateReader in(text);
+  return in.name(kShortDays, d.weekday) && in.literal(", ") && in.number(2, d.day) && in.literal(" ") &&
+         in.name(kMonths, d.month) && in.literal(" ") && in.number(4, d.year) && in.literal(" ") && in.time(d) &&
+         in.literal(" GMT") && in.atEnd();
+}
+
+// The first obsolete format: "Sunday, 06-Nov-94 08:49:37 GMT". The two digits stand for the latest
+// such year that is at most 50 years ahead: in 2026, 76 gives 2076 and 77 gives 1977.
+bool readDashedDate(std::string_view text, WallClock::time_point now, DateFields& d) {
+  DateReader in(text);
+  int shortYear = 0;
+  if (!(in.name(kLongDays, d.weekday) && in.literal(", ") && in.number(2, d.day) && in.literal("-") &&
+        in.name(kMonths, d.month) && in.literal("-") && in.number(2, shortYear) && in.literal(" ") && in.time(d) &&
+        in.literal(" GMT") && in.atEnd())) {
+    return false;
+  }
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  d.year = latest - (latest - shortYear) % 100;
+  return true;
+}
+
+// The second obsolete format, that of C's asctime(): "Sun Nov  6 08:49:37 1994". A day below 10 has
+// a blank in place of its first digit, and the time is UTC without saying so.
+bool readAsctimeDate(std::string_view text, DateFields& d) {
+  DateReader in(text);
+  return in.name(kShortDays, d.weekday) && in.literal(" ") && in.name(kMonths, d.month) && in.literal(" ") &&
+         (in.literal(" ") ? in.number(1, d.day) : in.number(2, d.day)) && in.literal(" ") && in.time(d) &&
+         in.literal(" ") && in.number(4, d.year) && in.atEnd();
+}
+
+// Empty for a text in none of the three formats, for a day or time that does not exist and for a
+// weekday that is not the date's own. The result stays in whole seconds, because a year such as
+// 9999 is beyond what the wall clock's finer unit can hold.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, WallClock::time_point now) {
+  DateFields d;
+  if (!readPreferredDate(text, d) && !readDashedDate(text, now, d) && !readAsctimeDate(text, d)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                         std::chrono::month{static_cast<unsigned>(d.month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  // Second 60 is a leap second, which HTTP dates may name.
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight}.c_encoding() != static_cast<unsigned>(d.weekday)) return std::nullopt;
+  return std::chrono::sys_seconds{midnight} + std::chrono::seconds(d.hour * 3600 + d.minute * 60 + d.second);
+}
+
+// When a throttle that starts now ends. A whole, positive decimal number counts seconds from now
+// ("120"), and an HTTP date after now is the end itself. Anything else gives the default of 60
+// seconds: "", "0", "12s", a date that has passed, or a wait longer than kLongestThrottle.
+WallClock::time_point throttleEnd(const std::string& retryAfter, WallClock::time_point now) {
   int seconds = 0;
-  const auto [end, ec] = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
-  return ec == std::errc() && end == retryAfter.data() + retryAfter.size() && seconds > 0 ? seconds
-                                                                                          : kDefaultThrottleSeconds;
+  const char* last = retryAfter.data() + retryAfter.size();
+  const auto [end, ec] = std::from_chars(retryAfter.data(), last, seconds);
+  if (ec == std::errc() && end == last && seconds > 0) return now + std::chrono::seconds(seconds);
+  if (const auto until = parseHttpDate(retryAfter, now)) {
+    // Compared in whole seconds; only a date within the limit is converted to the clock's own unit.
+    const std::chrono::seconds wait = *until - std::chrono::floor<std::chrono::seconds>(now);
+    if (wait > std::chrono::seconds(0) && wait <= kLongestThrottle) return *until;
+  }
+  return now + std::chrono::seconds(kDefaultThrottleSeconds);
 }
 
 const std::string kFileScheme = "file:";
@@ -114,7 +246,7 @@
   // refuses a second sign, so "+-5" gives nothing while " +42 " gives 42.
   const bool plus = begin < end && text_[begin] == '+';
   if (plus) ++begin;
-  if (begin == end || !((!plus && text_[begin] == '-') || (text_[begin] >= '0' && text_[begin] <= '9'))) {
+  if (begin == end || !((!plus && text_[begin] == '-') || isDigit(text_[begin]))) {
     return std::nullopt;
   }
   std::int64_t value = 0;
@@ -260,14 +392,15 @@
 
 // Failure is assumed first and only a parsed answer turns it into success, so a refused body
 // leaves the earlier fetched values and hasFetched_ as they were. info_ is up to date before done
-// runs, so the callback can read it.
+// runs, so the callback can read it; after a 429 that includes throttledEndTime, which is the
+// server's own date when it sent a usable one.
 void RemoteConfig::finishFetch(const Response& r, std::function<void(TaskOutcome)> done) {
   info_.lastFetchStatus = LastFetchStatus::Failure;
   info_.lastFetchFailureReason = FetchFailureReason::Error;
   std::string why = r.error;
   if (r.status == 429) {
     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-    info_.throttledEndTime = WallClock::now() + std::chrono::seconds(throttleSeconds(r.retryAfter));
+    info_.throttledEndTime = throttleEnd(r.retryAfter, WallClock::now());
     why = "the server asks to wait";
   } else if (r.status != 0 && !r.ok()) {
     why = "the server answered " + std::to_string(r.status);
